When a lead has several estimates, pressing Download treats every saved file as the end of the whole job. After the first file the overlay and the bar disappear and a success message appears, although other files are still on their way. Until then the bar jumps between files.

Handle one press as one job. The overlay and bar should stay until the last estimate is saved or a download fails, with one success message and one refresh of the document rows at the end. The bar should never run backwards. While the job runs, the download button should show its state and ignore further presses. After a failure, start no further estimates. Once finished, a row should ignore reports of later downloads.

DownloadFiles starts one download per estimate, and all of them run at the same time. Inside the loop it registers `ProgressReport` as the progress handler and `downloadEnded` as the failure handler. `ProgressReport` puts whatever fraction it receives on the bar, and a value of exactly 1 makes it call `downloadEnded` and show the success message. That is right for one file. For several files it is wrong, because the downloader sends a 1 for each file it saves, and nothing in the row knows how many files belong to the press.

Take a lead with two estimates and the reports 0.6 for the first file, 0.2 for the second, 1 for the first, 0.7 for the second and 1 for the second. Today the bar shows 0.6 and then falls back to 0.2. The third report hides the bar, lowers the overlay and announces success while the second file is still running. The 0.7 then moves a hidden bar, and the last 1 announces success again.

The cause is that the handlers pass raw reports straight on. A report carries only a fraction and does not say which download it is about. So the row needs something between the downloader and `ProgressReport` that knows the size of the job. I introduce a small `DownloadBatch` class local to this source file. It is created with the number of estimates and counts the reports of exactly 1, which is the only unambiguous signal the downloader gives about a single file.

One alternative is to download the files one after the other, since every report would then clearly belong to the current file. That would mean starting the next download from inside a progress handler, while the downloader is still delivering a report, and I would first have to check that the downloader tolerates this. It would also make a press slower. Keeping the parallel start and counting the results avoids both. Another alternative is to ask the downloader how many downloads are running, but whether the finished one still counts at the moment it reports 1 depends on its internals, so I prefer not to rely on that.

With interleaved reports the exact overall fraction is unknown, but a safe lower bound is easy to compute: the files saved so far plus the fraction just reported, divided by the total. Any other running file can only add to that, so the bar never claims more than has arrived, taking every file as an equal share. Keeping the highest value reached so far stops the bar from moving back. In the example the bar shows 0.3, stays at 0.3 because the second report is worth only 0.1, goes to 0.5 when the first file is saved, then to 0.85, and reaches 1 with the second file. Only then does the success message appear.

For a single estimate the formula reduces to the reported fraction itself. A report of 0.5 still puts 0.5 on the bar, and 1 still ends the download with the same message. The only visible differences there are the button, which is disabled and reads "Downloading" in the meantime, and the rule that the bar does not go back.

Floating-point rounding needs care, because `ProgressReport` takes exactly 1 as the end. With three files, two of them saved and the third just below 1, the float sum can round to 3 and the quotient to 1, which would end the job too early. So `Advance` returns 1 only when the count of saved files reaches the total, and it caps every other result at the largest float below 1. The comparison in `ProgressReport` can stay as it is, and its comment now speaks of all estimates instead of one file.

The overlay, the bar and the handlers move out of the loop, because they belong to the press and not to one file. They still have to be in place before the first `DownloadFile`, since the downloader sends a report of 0 before that call returns. The total is also fixed before the loop, so a file that finished very early could not be mistaken for the end of the job. Both handlers share the batch through a `std::shared_ptr`, so it lives as long as either of them is registered, and the class declaration needs no new member.

Failure needs one more decision. The downloader stops every running download when one fails, and it raises the failure once. If that happened during the loop, today's code would go on to the next estimate and raise the overlay again. With the handlers registered only once, such a late download would even run without an overlay. So the loop condition also asks whether the batch is over, and no further estimate is started after a failure. The error text is already on the screen at that point, so the failure handler marks the batch as stopped, calls `downloadEnded` and shows no message of its own.

The event has no way to unsubscribe, so a row stays registered after its own job and also hears the reports of downloads that other rows start later. At present such a row reacts with its own success message and its own folder. With the batch, both handlers return immediately once it is over, so a finished row stays silent until its next press, which replaces both handlers.

A second press during a running job would break the count, because reports from the first set of files would be credited to the second batch. The button is therefore disabled for the duration. `DownloadFiles` can also be invoked directly, which bypasses the button's own check, so it tests `interactable` itself and returns early. `downloadEnded` enables the button again, and since it is reached both on completion and on failure, the button can not stay disabled after either.

While a job runs, the button text tells the user where it stands: "Saved 1 of 2" for several estimates, and "Downloading" for a single one, where a count would say little. The handler sets this text before it calls `ProgressReport`, so on the last report `downloadEnded` has the final word and restores "Download". The normal label is now needed in the constructor and in `downloadEnded`, so one small function supplies it.

One consequence is that the document rows are refreshed once at the end, and no longer after each saved file. With the overlay up the user probably can not reach those rows anyway. After a failure the refresh still runs, so an estimate saved before the failure becomes available. The header describes the bar as showing the latest download, and that wording should follow when the header is next touched.

A test should press Download on a lead with two estimates and feed in the reports from the example. After the first 1 it should find the overlay and the bar still up, no message, the bar at 0.5 and the button reading "Saved 1 of 2". After the second 1 the overlay should be gone, the success message shown once and the button back to "Download" and enabled. Further cases should cover a failure after one saved file, a direct `DownloadFiles` call during a running job, which must start nothing, and a finished row that hears another row's reports. A single estimate at 0.5 and then 1 should confirm that the simple case keeps its values.

@@ -2,9 +2,9 @@
  * Fills one lead row from a ChildLeadModel and serves its buttons: phoning, opening the estimates
  * in the browser and downloading them. Initialize stores the lead that the button handlers read
  * later, so a row needs it before its buttons have anything to act on. DownloadFiles checks every
- * path and then starts one download per estimate. The downloader's reports return through
- * ProgressReport and downloadEnded, which take the overlay and bar down and refresh the document
- * rows.
+ * path and then starts one download per estimate, all counted together as one DownloadBatch. The
+ * downloader's reports pass through the batch to ProgressReport, or to downloadEnded on a failure;
+ * when the batch is over, the overlay and bar are taken down and the document rows refreshed.
  */
 #include "services/ChildLeadButton.h"
 #include "platform/Logging.h"
@@ -20,12 +20,65 @@
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
+namespace {
+
+// What the download button says while nothing runs.
+QString DownloadText()
+{
+    return QStringLiteral("Download");
+}
+
+// The files of one press of the download button. A report of the downloader does not say which
+// file it is about, so the batch counts the reports of exactly 1: each file sends one when saved.
+class DownloadBatch
+{
+public:
+    explicit DownloadBatch(int total) : m_total(total) {}
+
+    // Takes one report and returns how far the whole batch has got: exactly 1 once every file is
+    // saved, less before that, and never less than the time before.
+    float Advance(float progress)
+    {
+        const bool saved = progress == 1.0f;
+        if (saved && ++m_saved == m_total) {
+            m_over = true;
+            return 1.0f;
+        }
+        // The other running files can only add to this, so it never promises too much. The cap
+        // keeps rounding from turning "almost" into 1.
+        const float reached = (float(m_saved) + (saved ? 0.0f : progress)) / float(m_total);
+        m_reached = std::max(m_reached, std::min(reached, std::nextafter(1.0f, 0.0f)));
+        return m_reached;
+    }
+    void Stop() { m_over = true; }
+    // Every file is saved, or one failed and the downloader stopped the rest.
+    bool isOver() const { return m_over; }
+    QString ButtonText() const
+    {
+        if (m_total == 1)
+            return QStringLiteral("Downloading");
+        return QStringLiteral("Saved ") + QString::number(m_saved) + QStringLiteral(" of ") + QString::number(m_total);
+    }
+
+private:
+    int m_total;
+    int m_saved = 0;
+    float m_reached = 0;
+    bool m_over = false;
+};
+
+} // namespace
+
 ChildLeadButton::ChildLeadButton(UIManager *hub, QObject *parent) : QObject(parent), m_hub(hub)
 {
     CallButton = new ui::Button(QStringLiteral("CallButton"), this);
     CallButton->setText(QStringLiteral("Call"));
     FilesButton = new ui::Button(QStringLiteral("FilesButton"), this);
-    FilesButton->setText(QStringLiteral("Download"));
+    FilesButton->setText(DownloadText());
     BrowserButton = new ui::Button(QStringLiteral("BrowserButton"), this);
     BrowserButton->setText(QStringLiteral("Open in browser"));
     HeaderText = new ui::Label(QStringLiteral("HeaderText"), this);
@@ -98,6 +151,10 @@
 
 void ChildLeadButton::DownloadFiles()
 {
+    // The button is disabled while a batch runs. A direct call is turned away as well, since the
+    // files of the running batch would be counted into the new one.
+    if (!FilesButton->interactable())
+        return;
     FileDownloader *downloader = FileDownloader::Instance;
     if (!m_hub || !m_hub->authenticationManager || !downloader)
         return;
@@ -118,14 +175,30 @@
         return;
     }
     subFolderPath = ServiceFiles::EstimateFolder(childLeadModel);
+    const auto batch = std::make_shared<DownloadBatch>(int(estimates.size()));
+    // The overlay, bar and handlers are in place before the first DownloadFile, so even an
+    // immediate report finds them ready.
+    m_hub->ShowLoadingPanel(true);
+    DownloadProgress->show();
+    FilesButton->setInteractable(false);
+    FilesButton->setText(batch->ButtonText());
+    // The handlers stay subscribed after the batch; what they hear then is about other downloads.
+    downloader->OnProgress.Add(this, [this, batch](float p) {
+        if (batch->isOver())
+            return;
+        const float reached = batch->Advance(p);
+        FilesButton->setText(batch->ButtonText());
+        ProgressReport(reached);
+    });
+    downloader->OnFailure.Add(this, [this, batch](const QString &) {
+        if (batch->isOver())
+            return;
+        batch->Stop();
+        downloadEnded();
+    });
     // paths was filled in the order of estimates, so index i pairs a target path with its address.
-    // The overlay, bar and handlers are in place before DownloadFile, so even an immediate report
-    // finds them ready.
-    for (size_t i = 0; i < estimates.size(); ++i) {
-        m_hub->ShowLoadingPanel(true);
-        DownloadProgress->show();
-        downloader->OnProgress.Add(this, [this](float p) { ProgressReport(p); });
-        downloader->OnFailure.Add(this, [this](const QString &) { downloadEnded(); });
+    // After a failure no further estimate is started.
+    for (size_t i = 0; i < estimates.size() && !batch->isOver(); ++i) {
         downloader->DownloadFile(paths[int(i)],
                                  ServiceFiles::AssetUrl(m_hub->authenticationManager->baseAssetURL, estimates[i].reportUrl));
     }
@@ -135,21 +208,24 @@
 {
     qCDebug(lcServices) << "Download Prog -" << progress;
     DownloadProgress->setValue(progress);
-    // Exactly 1 means the file is complete; 0.5, for example, just moves the bar.
+    // Exactly 1 means every estimate is saved; 0.5, for example, just moves the bar.
     if (progress != 1.0f)
         return;
     downloadEnded();
     ShowSuccess(QStringLiteral("Saved file at ") + subFolderPath);
 }
 
-// Reached on completion and on failure alike, so the waiting display is removed in both cases; the
+// Reached when the whole batch is saved and when a download fails, so the waiting display is
+// removed and the download button is given back in both cases; the
 // success message stays with ProgressReport.
 void ChildLeadButton::downloadEnded()
 {
     if (m_hub)
         m_hub->ShowLoadingPanel(false);
     DownloadProgress->hide();
-    // The rows look again at their files, since a download may have saved one.
+    FilesButton->setText(DownloadText());
+    FilesButton->setInteractable(true);
+    // The rows look again at their files, since the batch may have saved some, even if it failed.
     for (int i = 0; i < Documents->count(); ++i)
         Documents->itemAt<ServiceDocument>(i)->Refresh();
 }
